The outcome of fix can only be read as prose. The summary is in the user's language, leaves out any kind of change whose count is zero, and a dry run exits with 0 even when there is something to mend. A script therefore cannot reliably learn what a run did or would do. When WORDGUESS_FIX_TSV is set in the environment and not empty, a successful run should print its result as untranslated, tab-separated lines instead: whether it was a dry run, whether the list changes, the counts including zeros, and the unmendable words in the tally. Otherwise the output stays as it is.

The result of a fix reaches the outside in two ways, the exit status and the text on standard output. The status says little: run_fix returns 0 after a dry run whether or not the list needs mending, and 2 only when the run did not finish. Everything else a caller might want to know is in what print_summary writes, and that text is made for a person.

Two properties of print_summary make it a poor source for a program. The names of the kinds are marked with untranslated and looked up by tr when the line is built, so the same list gives Korean text for one user and English for another. In addition, the loop adds a kind only when kind.count is above zero, so a script has to treat a missing name as a zero and has no fixed position to read from.

Take a list with three words to upper-case and two duplicates, and nothing else to mend. The change part of the line is built as "upper-cased 3, duplicates dropped 2", as the comment in the loop already says. A script that wants the number of blank lines finds no mention of them. It cannot tell whether the count is zero or whether it is looking for the wrong wording.

With WORDGUESS_FIX_TSV=1 the same dry run gives dry_run with 1, changes with 1, signature with 0, upper_cased with 3, duplicates with 2, and then too_long, end_marks and the remaining kinds with 0. After them come unmendable_kept and words. Each line is a field name, a tab and a number, and the names do not depend on the language because nothing in print_tsv goes through tr.

The natural way to ask for this would be a command-line flag, but run_fix takes just dry_run and drop_unmendable, and the command's main function passes exactly those two. A flag would need a wider interface and new argument handling. The program already takes a WORDGUESS_ variable from the environment, WORDGUESS_LOCALEDIR for the message catalogue, so a variable fits its habits and keeps the whole feature beside the code that owns the output. The price is that a variable is less easy to discover than a flag, so I describe it in the opening comment.

I treat an empty value as unset. Shell scripts often clear a variable for one command by assigning nothing to it, and that should give the ordinary summary. Any other value selects the tab-separated form, including 0. That could surprise someone who expects 0 to mean off, but one simple rule is easier to document than a list of accepted words, and it leaves no misspelt value to be silently ignored.

I do not want a second table of counts next to the one in print_summary. If a new kind of change is added later, two tables would sooner or later disagree. So I move the local Kind struct and its array out into ChangeKind and kinds_of_change, and each entry gains a field name beside its translatable name. The field names follow the members of FixTally, which are already short and free of spaces. The names passed to untranslated stay exactly as they are, so the existing translations still match.

kinds_of_change returns a vector by value, and both loops iterate over it directly. A range-based for keeps the returned temporary alive for the whole loop, so this is safe. The pointers inside the entries refer to string literals, and the counts are copied. The allocation happens once per run, which is negligible beside reading a word list.

The changes line deserves its own field, because it answers the question the dry run's exit status leaves open. A script could add up the counts itself, but fix_changes already decides this from the tally, and fix_edit uses it to tell the rewrite whether the list differs. Printing the same judgement means that the report and the rewrite cannot hold different views. I leave the exit status alone, since scripts may rely on 0 meaning that the run finished.

The words that fix cannot mend also belong in the report. For each one in tally.shown, print_tsv writes kept, the line number, a reason and the word. The reason is unreadable or lower_case, the two cases that Unmendable distinguishes. The word goes through shown_word, which writes bytes outside printable ASCII as \xHH, so a tab or a line feed inside a word cannot break the layout. A word with a byte 0x01, for example, shows it as \x01.

The tally holds only the first few of these words, at most SHOWN_UNMENDABLE, while unmendable_kept counts them all. I print that total before the kept lines, so a reader can see that the list of words is incomplete when the total is larger than the number of kept lines. Collecting more of them would mean changing what fix_list gathers, which is a separate matter and would let memory grow with the list.

The choice between the two forms sits in print_result, and both branches of run_fix call it where they called print_summary. Those calls come after the early returns for a run that failed or was stopped, so the tab-separated report keeps the same promise as the summary and never describes a run that did not succeed. A script should still check the status first and only then read the lines. With the variable unset or empty, print_result goes straight to print_summary, which prints the same kinds in the same order.

A test should pin down the full tab-separated output for a small list, once as a dry run and once as a rewrite, so that the field names and their order are fixed. A list with nothing to mend should give changes with 0 and all nine kinds with 0. Running a case under a Korean locale should give the same bytes. A word holding a control byte should appear as a kept line with the reason unreadable. Finally, an empty WORDGUESS_FIX_TSV should produce the ordinary summary.

@@ -4,11 +4,16 @@
  * rewrite_for_command together with fix_edit. fix_edit passes the options on to fix_list, which
  * counts into the tally. The summary is printed from that tally, and only once the run has
  * succeeded.
+ *
+ * With WORDGUESS_FIX_TSV set in the environment, and not empty, the tally is printed for scripts
+ * instead: lines of tab-separated fields, the same in every language.
  */
 #include "fix.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "list_edits.h"
 #include "list_files.h"
@@ -58,28 +63,37 @@
                  DIC_FILE, (unsigned long long)tally.unmendable_kept);
 }
 
+// A kind of change: its field name for scripts, its name in the summary, and its count.
+struct ChangeKind {
+    const char *field;
+    const char *name;
+    uint64_t count;
+};
+
+static std::vector<ChangeKind> kinds_of_change(const FixTally &tally)
+{
+    // The names are only marked for translation here; tr looks them up when the summary line is
+    // built. The field names are never translated. The order here is the order in which both the
+    // summary and the tab-separated lines give the kinds.
+    return {
+        {"signature", untranslated("UTF-8 signature dropped"), tally.signature},
+        {"upper_cased", untranslated("upper-cased"), tally.upper_cased},
+        {"duplicates", untranslated("duplicates dropped"), tally.duplicates},
+        {"too_long", untranslated("over 39 bytes dropped"), tally.too_long},
+        {"end_marks", untranslated("0x1A dropped"), tally.end_marks},
+        {"unreadable_after_end", untranslated("unreadable after the 0x1A dropped"),
+         tally.unreadable_after_end},
+        {"unmendable_dropped", untranslated("unmendable dropped"), tally.unmendable_dropped},
+        {"relined", untranslated("put on lines of their own"), tally.relined},
+        {"blank_lines", untranslated("blank lines dropped"), tally.blank_lines},
+    };
+}
+
 static void print_summary(const FixTally &tally, bool dry_run)
 {
-    struct Kind {
-        const char *name;
-        uint64_t count;
-    };
-    // The names are only marked for translation here; tr looks them up when the line is built. The
-    // order here is the order in the printed line.
-    const Kind kinds[] = {
-        {untranslated("UTF-8 signature dropped"), tally.signature},
-        {untranslated("upper-cased"), tally.upper_cased},
-        {untranslated("duplicates dropped"), tally.duplicates},
-        {untranslated("over 39 bytes dropped"), tally.too_long},
-        {untranslated("0x1A dropped"), tally.end_marks},
-        {untranslated("unreadable after the 0x1A dropped"), tally.unreadable_after_end},
-        {untranslated("unmendable dropped"), tally.unmendable_dropped},
-        {untranslated("put on lines of their own"), tally.relined},
-        {untranslated("blank lines dropped"), tally.blank_lines},
-    };
     print_unmendable(tally);
     std::string changes;
-    for (const Kind &kind : kinds) {
+    for (const ChangeKind &kind : kinds_of_change(tally)) {
         // Zero counts are left out: 3 upper-cased and 2 duplicates give "upper-cased 3, duplicates
         // dropped 2". An empty string afterwards means that no kind was counted.
         if (kind.count > 0)
@@ -93,6 +107,36 @@
         print_to(stdout, dry_run ? tr("%s: would fix: %s; %llu words\n") : tr("%s: fixed: %s; %llu words\n"),
                DIC_FILE, changes.c_str(), (unsigned long long)tally.words);
     print_unmendable_count(tally, dry_run);
+}
+
+// The tally for scripts. Nothing here goes through tr, and counts of zero are printed too, so that
+// a script finds the same fields in every language and after every run.
+static void print_tsv(const FixTally &tally, bool dry_run)
+{
+    print_to(stdout, "dry_run\t%d\n", dry_run ? 1 : 0);
+    print_to(stdout, "changes\t%d\n", fix_changes(tally) ? 1 : 0);
+    for (const ChangeKind &kind : kinds_of_change(tally))
+        print_to(stdout, "%s\t%llu\n", kind.field, (unsigned long long)kind.count);
+    // The tally holds only the first of the words kept, so this count can be larger than the
+    // number of kept lines below.
+    print_to(stdout, "unmendable_kept\t%llu\n", (unsigned long long)tally.unmendable_kept);
+    print_to(stdout, "words\t%llu\n", (unsigned long long)tally.words);
+    for (const Unmendable &word : tally.shown) {
+        // shown_word escapes tabs and line ends, so a word stays one field.
+        std::string shown = shown_word(word.word.data(), word.word.size());
+        print_to(stdout, "kept\t%llu\t%s\t%s\n", (unsigned long long)word.line,
+                 word.unreadable ? "unreadable" : "lower_case", shown.c_str());
+    }
+}
+
+// Prints the tally in the form that the environment asks for.
+static void print_result(const FixTally &tally, bool dry_run)
+{
+    const char *tsv = std::getenv("WORDGUESS_FIX_TSV");
+    if (tsv && *tsv)
+        print_tsv(tally, dry_run);
+    else
+        print_summary(tally, dry_run);
 }
 
 static EditResult fix_edit(const ListSource &source, const ListSink &sink, void *context,
@@ -117,13 +161,13 @@
         // gives 2.
         if (list_dry_run(DIC_FILE, fix_edit, &fix) != RewriteResult::done)
             return 2;
-        print_summary(fix.tally, true);
+        print_result(fix.tally, true);
         return 0;
     }
     // A status other than zero ends the command here, so no summary claims changes after a
     // failure.
     if (int status = rewrite_for_command(DIC_FILE, fix_edit, &fix))
         return status;
-    print_summary(fix.tally, false);
+    print_result(fix.tally, false);
     return 0;
 }
